Simplify the reachability monitor without changing what it reports. The interface scan tracks wired links and wireless links separately, although both end in the same Wi-Fi answer. It also keeps scanning after that answer is settled. Elsewhere the same small steps are written out several times: storing a look's status and connection-required flag, reading the interfaces folder setting, and checking twice for the notifier in `connectionRequired()`. Such copies can drift apart when one is changed. Each of these rules should be stated once. Statuses, connection-required answers and notifications must stay as they are for callers.

The interface scan in `lookAtInterfaces` carries three booleans: `sawOther`, `sawWwan` and `sawIdleWwan`. An interface that is up and has a `wireless` or `phy80211` entry returns `{ReachableViaWiFi, false}` at once. An interface that is up, has neither entry and is not mobile data only sets `sawOther`, and after the loop `sawOther` produces exactly the same `{ReachableViaWiFi, false}`. The code therefore has two routes to one answer, and the reader has to compare them to find out that they agree.

Seen that way, the rule is short. An interface that is up counts as mobile data when its name says so and it has no wireless entry; any other interface that is up counts as Wi-Fi. Nothing found later in the folder can override Wi-Fi, because the present code tests `sawOther` before `sawWwan`. So I can return as soon as such an interface turns up, and `sawOther` is no longer needed.

I have to be careful with interfaces that are down. Today `sawIdleWwan` depends only on `isMobileData(name)`, and the wireless entries are not consulted for them. A down `wwan0` that happens to have a `wireless` entry still makes a connection required. I keep that by computing the name test once and using it alone in the branch for down interfaces. The wireless probe then runs only for an interface that is up and has a mobile-data name, which is the only case where it can change the result.

Take a folder with `eth0` and `wwan0`, both up and without wireless entries. Under the present lines the loop visits both, ends with `sawOther` and `sawWwan` true, and returns `{ReachableViaWiFi, false}`. Under the new lines `eth0` returns that same pair when it is reached. If `wwan0` comes first, `sawWwan` becomes true and is then irrelevant, because `eth0` still returns Wi-Fi. Directory order therefore does not matter, which is important because a directory iterator promises none.

Now take both of them down. Neither version returns inside the loop, `sawIdleWwan` becomes true because of `wwan0`, and the result is `{NotReachable, true}`. If the iteration itself fails partway, the loop ends on `ec` in both versions. A wired link met before the failure gives Wi-Fi today through `sawOther`, and it gives Wi-Fi afterwards because the function has already returned.

The second repetition is keeping a look. `currentStatus`, `startNotifier` and `apply` each write `status_` and `connectionRequired_` by hand, and they do not agree on the order: `currentStatus` stores the status first, while the other two store it last. I want one function that stores the flag and then exchanges the status, returning the previous value. `apply` needs that previous value to decide whether there is news, and the other two can ignore it.

This does change the order of the two stores in `currentStatus`. I consider it harmless, because that store happens only while no notifier runs, and in that state `connectionRequired()` takes a fresh look for this kind of monitor instead of reading the stored flag. The two atomics were never updated as a single unit, and I do not claim that they are now. The returned status still comes from the local `seen`, not from the atomics.

It is tempting to have `startNotifier` call `apply(lookHere(), false)`, which would need no new function at all. However, `currentStatus` may be called from any thread, and a worker could store a status between the `status_.load() < 0` test and the exchange. If the two looks differed, `apply` would then post a notification that today is not posted. A function that only stores avoids that. It has to be a free function taking the two atomics, because a new private member would need a declaration in the class, and this change should stay within the implementation.

The same constraint explains one repetition that I leave alone. The condition `target_ != Target::Host || fixedKind()` stands in `startNotifier`, and `refresh` probably asks the same question. `Target` is a private enum, so a free function could not name it, and passing a boolean in its place would hide more than it saves. In `refresh` I only give the comparison of two looks a name, so the early return says that the links are the same as at the last look-up. It still compares both fields.

`connectionRequired()` asks `notifying_` in two branches and returns the stored flag in two places. Turning the conditions round gives one outer question: is no notifier running? If so, a monitor that is not for a host looks afresh, and a host monitor with a fixed kind answers false. Everything else falls through to the stored flag. For example, a host monitor on "auto" without a notifier returns `connectionRequired_` today, and it still does, since `fixedKind()` is empty and control leaves the block. In `currentStatus` I likewise put the stored answer first: it is used when a notifier runs and `status >= 0`, the exact negation of the present condition.

The setting key `network.interfaces_dir` is spelled out in the scan and in both calls to `watchFolder`. The comment in `networkMayHaveChanged` says that the watch follows the look, so both should take the folder from one place. The function must read the setting on every call and must not cache it, because that same comment allows for the folder being set elsewhere while the monitor runs.

No caller has to change, and the network code that starts monitors or asks for `currentStatus()` and `connectionRequired()` gets the same answers. Tests should pin down the scan as a table: wired and mobile up together, a mobile name with a `wireless` entry both up and down, and everything down with and without a mobile link. A host monitor's `connectionRequired()` before the notifier starts, on "auto" and with a fixed kind, is also worth a case. Finally, starting an internet monitor for the first time should post no notification.

@@ -32,28 +32,30 @@
   return name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0 || name.rfind("ppp", 0) == 0;
 }
 
+bool isWireless(const fs::path& folder) {
+  std::error_code probe;
+  return fs::exists(folder / "wireless", probe) || fs::exists(folder / "phy80211", probe);
+}
+
+// Read at each call: the look and the watch must follow the setting together.
+std::string interfacesFolder() { return Settings::string("network.interfaces_dir"); }
+
 ReachabilityLook lookAtInterfaces() {
   std::error_code ec;
-  bool sawOther = false;
   bool sawWwan = false;
   bool sawIdleWwan = false;
-  const fs::path folder = Settings::string("network.interfaces_dir");
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (fs::directory_iterator it(interfacesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    const std::string name = folder.filename().string();
     if (name == "lo") continue;
-    if (!interfaceIsUp(it->path())) {
-      sawIdleWwan = sawIdleWwan || isMobileData(name);
-      continue;
-    }
-    std::error_code probe;
-    if (fs::exists(it->path() / "wireless", probe) || fs::exists(it->path() / "phy80211", probe))
-      return {ReachableViaWiFi, false};
-    if (isMobileData(name))
+    const bool mobile = isMobileData(name);
+    if (!interfaceIsUp(folder))
+      sawIdleWwan = sawIdleWwan || mobile;
+    else if (mobile && !isWireless(folder))
       sawWwan = true;
     else
-      sawOther = true;
-  }
-  if (sawOther) return {ReachableViaWiFi, false};  // a wired link behaves like Wi-Fi for our purposes
+      return {ReachableViaWiFi, false};  // nothing outranks it; a wired link behaves like Wi-Fi for our purposes
+  }
   if (sawWwan) return {ReachableViaWWAN, false};
   // Nothing carries traffic; a mobile-data link that is down would, once it connects.
   return {NotReachable, sawIdleWwan};
@@ -67,6 +69,16 @@
   if (kind == "none") return NotReachable;
   if (kind != "auto") log(LogLevel::Warning, "network.kind %s is not auto, wifi, wwan or none", kind.c_str());
   return std::nullopt;
+}
+
+bool sameLook(ReachabilityLook a, ReachabilityLook b) {
+  return a.status == b.status && a.connectionRequired == b.connectionRequired;
+}
+
+// Keeps both halves of a look, the status last. Returns the status kept before (-1: none yet).
+int keepLook(ReachabilityLook seen, std::atomic<int>& status, std::atomic<bool>& connectionRequired) {
+  connectionRequired.store(seen.connectionRequired);
+  return status.exchange(seen.status);
 }
 
 bool nameResolves(const std::string& hostName) {
@@ -128,29 +140,22 @@
     }
     return status < 0 ? NotReachable : static_cast<NetworkStatus>(status);
   }
-  if (!notifying_.load() || status < 0) {
-    const ReachabilityLook seen = lookHere();
-    if (!notifying_.load()) {
-      status_.store(seen.status);
-      connectionRequired_.store(seen.connectionRequired);
-    }
-    return seen.status;
-  }
-  return static_cast<NetworkStatus>(status);
+  if (notifying_.load() && status >= 0) return static_cast<NetworkStatus>(status);
+  const ReachabilityLook seen = lookHere();
+  if (!notifying_.load()) keepLook(seen, status_, connectionRequired_);
+  return seen.status;
 }
 
 bool Reachability::connectionRequired() {
-  if (target_ == Target::Host) {
-    if (!notifying_.load() && fixedKind()) return false;
-    return connectionRequired_.load();
-  }
-  if (!notifying_.load()) return lookHere().connectionRequired;
+  if (!notifying_.load()) {
+    if (target_ != Target::Host) return lookHere().connectionRequired;
+    if (fixedKind()) return false;
+  }
   return connectionRequired_.load();
 }
 
 void Reachability::apply(ReachabilityLook seen, bool firstAnswerIsNews) {
-  connectionRequired_.store(seen.connectionRequired);
-  const int before = status_.exchange(seen.status);
+  const int before = keepLook(seen, status_, connectionRequired_);
   if (before != seen.status && (before >= 0 || firstAnswerIsNews)) {
     log(LogLevel::Debug, "network status %d -> %d", before, static_cast<int>(seen.status));
     NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, this);
@@ -165,9 +170,7 @@
   }
   // The name is looked up again only when the links change, as the platform does, not at every poll.
   const ReachabilityLook links = lookAtInterfaces();
-  if (hostLookRunning_ || (hostLookedUp_ && links.status == linksAtLastLookUp_.status &&
-                           links.connectionRequired == linksAtLastLookUp_.connectionRequired))
-    return;
+  if (hostLookRunning_ || (hostLookedUp_ && sameLook(links, linksAtLastLookUp_))) return;
   linksAtLastLookUp_ = links;
   hostLookedUp_ = true;
   startHostLook(links);
@@ -191,14 +194,11 @@
 }
 
 void Reachability::startNotifier() {
-  if (status_.load() < 0 && (target_ != Target::Host || fixedKind())) {
-    const ReachabilityLook seen = lookHere();
-    connectionRequired_.store(seen.connectionRequired);
-    status_.store(seen.status);
-  }
+  if (status_.load() < 0 && (target_ != Target::Host || fixedKind()))
+    keepLook(lookHere(), status_, connectionRequired_);
   notifying_.store(true);
   if (!watch_) watch_ = std::make_unique<NetworkWatch>([this] { networkMayHaveChanged(); });
-  watch_->watchFolder(Settings::string("network.interfaces_dir"));
+  watch_->watchFolder(interfacesFolder());
   if (target_ == Target::Host) refresh();
   if (watch_->hearsTheKernel()) return;
   // No route socket (a sandbox may refuse one): a link going up or down is told by nothing else.
@@ -209,7 +209,7 @@
 
 void Reachability::networkMayHaveChanged() {
   // Interfaces come and go, and the folder may have been set elsewhere: the watch follows the look.
-  watch_->watchFolder(Settings::string("network.interfaces_dir"));
+  watch_->watchFolder(interfacesFolder());
   refresh();
 }
 
